Several edit-mode tests for the interactive board can pass without proving anything, or crash instead of reporting a failure. If edit mode does not begin, the test carries on regardless. A click on a missing edit button counts as correct behaviour, and a closed module or an empty log is read as if it were there. Each test that needs edit mode should stop when it does not begin, and missing objects should be reported as failures. It should also be shown that the edit button works when no drop-down is open, and that each of the three table rows counts as a mark.

The weakness here lies in how these tests fail, not in what they expect of the board. Several of them take a precondition for granted and then make a check that also holds when the precondition is missing. Others report a problem with a non-fatal check and then immediately use the thing that the check has just found to be absent. I want a broken screen to give a readable failure at the point where it broke.

The most widespread case is the way into edit mode. `begin_edit` and `open_edit` are void helpers of the fixture, and `begin_edit` contains `ASSERT_TRUE(b_edit_status)`. A fatal assertion in GoogleTest only returns from the function it stands in. When that assertion fails, the helper returns and the test body goes on, pressing keys on a screen that is still in normal mode. The run is marked as failed, but the real cause is buried under consequences, and some of these may be crashes.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the calls to `begin_edit` and `open_edit` in it. The alternative is an `if (HasFatalFailure()) return;` after each call, which needs two statements and is easier to forget. Changing the helpers so that they throw would affect every other test that uses the fixture, which is more than this problem asks for.

The focus-chain test has a quieter gap. It builds its expected `spy::Link` values from `app()->edit_button`, `app()->close_button` and `app()->exit_button`, and it compares pointers. Suppose `exit_button` is null and the module still sets a link from the close button down to that null handle. The expected link is then also close button, down, null, and the two match. Asserting that the three handles are not null before the comparison removes that possibility, and the four expected links stay as they are.

The same concern applies to the test that reaches the third button with nothing marked. It compares `focused()` with `app()->exit_button`, and `focused()` returns null when no widget has the focus, so two nulls would count as success. I assert that the button exists. I also assert that `marked()` is empty, because the whole point of the test is the path taken when no row is marked, and at present only its name and its comment say so.

Two places read the application record straight after something that could have closed the module. In the third-button test, `EXPECT_TRUE(running())` is followed by `app()->exit_button`. If the button closed the module by mistake, the expectation would fail and the next line would still go through `app_data`, which the module's exit probably frees. Making that check an `ASSERT_TRUE` stops the test first, with the same condition and a clean message.

The icon test has the same shape and no check at all. It presses `XF86Back` and then reads `app()->edit_icon`. Back leaves edit mode, but outside edit mode the same key ends the module. So I assert `running()` before the icons are read, and I expect `b_edit_status` to be false, since the comment there already says that Back leaves edit mode.

That test also says that the icon follows the rows marked by hand, yet it never looks at the marks. With two devices I now expect `marked()` to be empty while the icon is `i_edit`, to hold row 0 when it is `i_select_all`, and to hold rows 0 and 1 when it is `i_deselect_all`. If `turn_over` ever stopped marking the row it walked to, the failure would point at the marks instead of at an icon name.

In the second-button test, `EXPECT_EQ(logged("b_selected_any[0]"), 1)` is followed by `log().back().function`. If the click logs nothing, the first line reports 0 against 1 and carries on, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(log().empty())` between the two closes that. I also assert that the screen is still in edit mode before marking row 1, because the key presses that follow only mean something there.

The test about marks beyond the table covers less than its comment claims. The comment speaks of indices 0 to 2, but only index 2 is ever set. Under the present lines, a `check_selected_any` that skipped row 0 would give false for the mark at index 3 and true for the one at index 2, so the test would pass. Under the new lines, row 0 is marked by itself, the function answers false where true is expected, and the message names row 0.

I keep the check with index 3 alone, because it is the nearest index that must be ignored. After it I set every slot from `device_count` up to `kTableCapacity`, so that a loop running over the whole array is caught as well. With those marks still set, each row in use is marked and then cleared, and the answer must be true and then false. Index 2 is still checked with index 3 set, so nothing that is pinned today is lost. An assertion that `device_count` is 3 makes sure that index 3 really lies past the table.

The drop-down test needs a counterpart. It clicks the edit button while `b_popup_expanded` is true and expects no edit mode. A null button, or one whose handler was never attached, gives the same result, because `click` only calls the smart callback and the toolkit probably just rejects a null object. I assert that the button exists, and expect that no third button has appeared and that the drop-down is still armed, since a click that does nothing should leave both alone.

The counterpart is a test of its own: three devices, no drop-down, the same `click`, and `b_edit_status` must be true. I considered dismissing the drop-down inside the existing test and clicking again. However, `b_popup_expanded` is cleared only on certain paths, and whether a plain dismissal is one of them would have to be checked first. A fresh screen avoids that question and keeps the two cases independent.

Finally, the empty-table test accepts a click that logs nothing, which is also what a missing button would produce. Its name says that the button is there and merely has no handler, so the test should assert the first half too. I also expect `state_now()` to be "empty list", so that the result does not rest on the log alone: a handler that began edit mode silently would be noticed. All of this is confined to the tests, and none of the module's behaviour is asked to change.

@@ -30,7 +30,11 @@
     register_devices(phones(3));
     open();
     spy::forget();
-    begin_edit();
+    ASSERT_NO_FATAL_FAILURE(begin_edit());
+    // The links are compared by pointer, so a missing button would match a link to null.
+    ASSERT_NE(app()->edit_button, nullptr);
+    ASSERT_NE(app()->close_button, nullptr);
+    ASSERT_NE(app()->exit_button, nullptr);
     // The spy records every focus link set during begin_edit. IsSupersetOf allows other links, but
     // the edit, close and third buttons must be linked both down and up in that order.
     EXPECT_THAT(spy::links(), IsSupersetOf({spy::Link{app()->edit_button, ELM_FOCUS_DOWN, app()->close_button},
@@ -43,7 +47,7 @@
 {
     // With three devices in edit mode, the third button carries the close text and the white-text
     // style. It sits in the "button3" part and is visible.
-    open_edit(3);
+    ASSERT_NO_FATAL_FAILURE(open_edit(3));
     ASSERT_NE(app()->exit_button, nullptr);
     EXPECT_EQ(text_of(app()->exit_button), translated("COM_SID_CLOSE"));
     EXPECT_STREQ(elm_object_style_get(app()->exit_button), "C_ButtonBasic_WhiteText");
@@ -60,7 +64,8 @@
     // button, so the pointer is null afterwards, and focus returns to a row of the list.
     press({"Down", "Return"});
     EXPECT_FALSE(b_edit_status);
-    EXPECT_TRUE(running());
+    // The lines below read the module's record, which is there only while the module runs.
+    ASSERT_TRUE(running());
     EXPECT_EQ(app()->exit_button, nullptr);
     EXPECT_EQ(focused(), app()->genlist);
     EXPECT_GE(focused_row(), 0);
@@ -68,7 +73,9 @@
 
 TEST_F(BoardEditTest, TheThirdButtonCanBeReachedWithNothingMarked)
 {
-    open_edit(3);
+    ASSERT_NO_FATAL_FAILURE(open_edit(3));
+    ASSERT_NE(app()->exit_button, nullptr);
+    ASSERT_THAT(marked(), ElementsAre());
     // With nothing marked, Up from the third button goes back to the edit button. In the previous
     // test, where Return was pressed first, Up led to the close button instead.
     press({"Right", "Down"});
@@ -81,32 +88,43 @@
 {
     // With two rows, the icon tracks how many are marked by hand: none gives i_edit, one gives
     // i_select_all, and both give i_deselect_all. Tapping the button changes only its text.
-    open_edit(2);
+    ASSERT_NO_FATAL_FAILURE(open_edit(2));
+    EXPECT_THAT(marked(), ElementsAre());
     EXPECT_EQ(icon_of(app()->edit_icon), "i_edit");
     turn_over({0});
+    EXPECT_THAT(marked(), ElementsAre(0));
     EXPECT_EQ(icon_of(app()->edit_icon), "i_select_all");
     turn_over({1});
+    EXPECT_THAT(marked(), ElementsAre(0, 1));
     EXPECT_EQ(icon_of(app()->edit_icon), "i_deselect_all");
     tap(app()->edit_button);
     EXPECT_EQ(text_of(app()->edit_button), translated("COM_SID_SELECT_ALL"));
     EXPECT_EQ(icon_of(app()->edit_icon), "i_deselect_all") << "the button itself changes no icon";
     // Back leaves edit mode, and both icons return to their defaults.
     press("XF86Back");
+    // Outside edit mode the same key ends the module, and there would be no icons left to read.
+    ASSERT_TRUE(running());
+    EXPECT_FALSE(b_edit_status);
     EXPECT_EQ(icon_of(app()->edit_icon), "i_edit");
     EXPECT_EQ(icon_of(app()->close_icon), "i_close_cancel");
 }
 
 TEST_F(BoardEditTest, TheSecondButtonAsksOnlyWithADeviceMarked)
 {
-    open_edit(3);
+    ASSERT_NO_FATAL_FAILURE(open_edit(3));
+    ASSERT_THAT(marked(), ElementsAre());
     forget();
     // Without a marked device, check_selected_any reports false, writes the last log line, and no
     // confirmation opens. Once row 1 is marked, the same click opens it.
     click(app()->close_button);
     EXPECT_EQ(app()->delete_popup, nullptr);
     EXPECT_EQ(logged("b_selected_any[0]"), 1);
+    ASSERT_FALSE(log().empty());
     EXPECT_EQ(log().back().function, "check_selected_any");
+    // A row can be marked only while edit mode goes on.
+    ASSERT_EQ(state_now(), "edit mode");
     turn_over({1});
+    EXPECT_THAT(marked(), ElementsAre(1));
     forget();
     click(app()->close_button);
     EXPECT_NE(app()->delete_popup, nullptr);
@@ -117,11 +135,21 @@
 {
     // With three devices, only indices 0 to 2 are counted. A mark at index 3 lies past the table
     // and is ignored.
-    open_edit(3);
+    ASSERT_NO_FATAL_FAILURE(open_edit(3));
+    ASSERT_EQ(device_count, 3);
     b_remove_status[3] = true;
     EXPECT_FALSE(check_selected_any());
-    b_remove_status[2] = true;
-    EXPECT_TRUE(check_selected_any());
+    // Nor do marks in all the slots behind the table count.
+    for (int i = device_count; i < kTableCapacity; ++i)
+        b_remove_status[i] = true;
+    EXPECT_FALSE(check_selected_any());
+    // Each row in use counts by itself, whatever is marked behind the table.
+    for (int i = 0; i < device_count; ++i) {
+        b_remove_status[i] = true;
+        EXPECT_TRUE(check_selected_any()) << "row " << i << " marked";
+        b_remove_status[i] = false;
+        EXPECT_FALSE(check_selected_any()) << "row " << i << " cleared";
+    }
 }
 
 TEST_F(BoardEditTest, TheFirstButtonDoesNothingBehindADropDown)
@@ -132,18 +160,36 @@
     // button does not start edit mode.
     press("Return");
     ASSERT_TRUE(b_popup_expanded);
+    ASSERT_NE(app()->edit_button, nullptr);
     click(app()->edit_button);
     EXPECT_FALSE(b_edit_status);
+    EXPECT_EQ(app()->exit_button, nullptr);
+    EXPECT_TRUE(b_popup_expanded) << "the drop-down stays armed";
+}
+
+TEST_F(BoardEditTest, TheFirstButtonBeginsEditModeWithoutADropDown)
+{
+    // The counterpart of the previous test: the same click on the same list does begin edit mode
+    // when no drop-down is armed. It is the drop-down that holds the button back.
+    register_devices(phones(3));
+    open();
+    ASSERT_FALSE(b_popup_expanded);
+    ASSERT_NE(app()->edit_button, nullptr);
+    click(app()->edit_button);
+    EXPECT_TRUE(b_edit_status);
 }
 
 TEST_F(BoardEditTest, AnEmptyTableLeavesTheFirstButtonWithoutAHandler)
 {
-    // With no devices, clicking the edit button produces no log message at all.
+    // With no devices, clicking the edit button produces no log message at all. The button itself
+    // is there: a click on a missing one would be just as silent.
     register_devices({});
     open();
+    ASSERT_NE(app()->edit_button, nullptr);
     forget();
     click(app()->edit_button);
     EXPECT_THAT(messages(), ElementsAre());
+    EXPECT_EQ(state_now(), "empty list");
 }
 
 } // namespace
